The import tests follow a bank file only to a successful end, and they check the second run of the same file by its duplicate flag alone. A program that stored records after the user declined the review, or after the column editor was closed, would pass them. So would one that flagged duplicates carrying the wrong amount or counterpart. Cover both ways of giving up: a declined review in every format, and a closed column editor for tab and CSV. Also check that each duplicate repeats what the first run stored. These records change account balances.

The tests drive the whole import through one helper, importOnce. It takes the transaction count, queues the file chooser's answer, calls confirmRun, queues the duplicates answer when it is expected, gives the import command and, for tab and CSV, works the column editor. Because confirmRun sits in the middle of the helper, every import made through it is one the user accepts. No test can reuse these steps and then say no.

That leaves a real gap, because giving up is an ordinary thing for a user to do. The review window has a NON: action beside OUI:, and the column editor can simply be closed. The contract of FenEditImportTABController states that the block receiving the records is never called when the window closes without importing. That promise deserves a check at the level of the document, where a breach would actually hurt.

The second gap is in the second run of the same file. After importOnce answers 3, the loop reads only importDoublon on the three new transactions. A flagged transaction with the wrong date, the wrong accounts or the wrong amount satisfies that loop. The count and the flag say that three duplicates exist, but not that they are duplicates of the right records.

I start by splitting the helper along the steps a user takes. chooseFile queues the chooser's answer and gives the import command. importFile calls chooseFile and then, for tab and CSV, passes the file through the editor. importOnce keeps its signature and its meaning: it registers the accepting handlers, calls importFile and answers the difference in count. A declining test calls importFile with its own handler, and a test that stops in the editor calls chooseFile alone.

The other option is another boolean on importOnce, next to duplicatesExpected. I reject it because the helper would then need one flag for declining the review and another for closing the editor, and each call would be a row of true and false. With separate steps, each test reads as the sequence it performs. The order that matters is also kept: importOnce registers the answers to the review, the run question and the entry window before importFile opens anything.

The split changes how a missing editor is handled. Today the helper uses EXPECT_NE and returns 0, because a function that returns a long cannot use ASSERT_NE. importFile returns nothing, so ASSERT_NE fits there and replaces both the check and the early return. The fatal failure leaves only importFile, and importOnce then still computes its difference. With 10 transactions before and no editor, the present lines answer 0, and the new ones compute 10 − 10, which is also 0. The caller's check for 3 fails in both cases.

The declined review becomes a second TEST_P on ImportEndToEnd, so it runs for tab, CSV, QIF and OFX. It registers a handler that performs NON: on FenEditImportController and gives none to the run question or the entry window, since neither should follow a refusal. If one did open, the test host would probably report the missing script. The count and balance checks do not rely on that.

Both giving-up tests compare the number of transactions and the balance of account 7 with their values before the import. Take the CSV file with its three records and a document that holds 10 transactions. If a declined review stored them anyway, the count would be 13. No present check would notice, because none declines a review through these helpers. The new check expects 10 and fails. The balance adds a separate guard, since it would catch a change to the account even if the number of transactions stayed right.

Closing the column editor concerns only the formats that open it, which importFile recognises by comparing the format with kImportFormatCSV. I do not want a test that runs for QIF and OFX only to skip itself. A small fixture, ImportColumnEditorTest, therefore derives from ImportEndToEnd and is instantiated with the tab and CSV cases alone. It inherits the parameter type and the helpers, so it needs no body.

In that test I give the columns their date, label and amount roles and then close the window. An editor closed untouched would be a weaker case, because its rows would not yet mean anything as records. I leave out the payee role on purpose. Cinéma Rex is not in the document, so that role leads to a question, and the host fails a test that leaves a registered answer unused. Without the role, the test does not depend on the exact moment that question comes.

After the close the test flushes pending work before it counts, as importFile does, so a record stored late is still seen. It also expects openEditor to find nothing, because a closed controller no longer counts as an open window. That separates an editor that is really gone from one that ignored the close and merely stored nothing so far.

For the second run I compare each new transaction with the one the first run stored for the same record, three places earlier in transact_array. The comparison covers when, who1, who2, the amount, why and importID, and it keeps the importDoublon check. Comparing with the stored transactions rather than a second set of literals says exactly what a duplicate is. It also needs no special case for the unknown payee, whose counterpart depends on the format.

As an example, the first record of the file is Pain for 12.50. Suppose the second run stored it as 1250 with the flag set. The present loop sees importDoublon true and passes. The new loop compares 1250 with 12.5 under a tolerance of 0.005 and fails, with the record's number in the trace. When the second run stores 12.5, both versions pass.

I leave mark out of that comparison, because nothing I rely on says whether a duplicate arrives marked like a fresh record, and a guess there could fail on correct behaviour. The three runs worth protecting are therefore the accepted one, the repeated one and the abandoned one, and each is judged by what it leaves in the document. Only the tests change, so the one thing still to check is that all the new cases pass with the program as it stands, which the documented behaviour of the windows leads me to expect.

@@ -1,6 +1,7 @@
 // A bank file imported into the current account from its statement window, in each format:
 // chosen, (for tab and CSV) given its roles in the editor, reviewed, confirmed, stored; then the
-// same file again, whose every record is a duplicate, offered as a listing.
+// same file again, whose every record is a duplicate, offered as a listing. An import given up
+// in the column editor or at the review stores nothing.
 #include "ImportUiFixture.h"
 
 #include "transactions/FenListingController.h"
@@ -35,36 +36,30 @@
 
 class ImportEndToEnd : public ImportUiTest, public ::testing::WithParamInterface<FormatCase> {
 protected:
-    // One import of the file; answers the number of transactions it stored.
-    long importOnce(FenReleveController* window, const QString& path, bool duplicatesExpected)
+    // The import command given to the statement window, its file chooser answering the path.
+    void chooseFile(FenReleveController* window, const QString& path)
     {
-        // The count is taken first because the document may already hold transactions, so the
-        // result is the difference: 10 before and 13 after answers 3.
-        const long before = long(doc.transact_array.size());
         // The answer is queued before the import command, because the file chooser is shown while
         // that command runs.
         ui().answerOpenPanel(path);
-        // The handlers for the review, the run question and the first record's entry window are
-        // registered before anything is opened.
-        confirmRun();
-        // Only the second run of the same file is expected to ask about duplicates; its first
-        // button is taken.
-        if (duplicatesExpected)
-            ui().answerAlert(QStringLiteral("kConfirm_ShowDoublons"), kAlertFirstButton);
         // The format reaches the window through the action's data.
         QAction item;
         item.setData(GetParam().format);
         window->perform(QStringLiteral("IMPORTER:"), &item);
         ui().advance(1000);
+    }
+
+    // The file chosen and, for tab and CSV, handed on by the column editor. The caller registers
+    // the answers to the review and to what follows it beforehand.
+    void importFile(FenReleveController* window, const QString& path)
+    {
+        chooseFile(window, path);
         // Only tab and CSV (the formats at or below kImportFormatCSV) open the column editor; QIF
         // and OFX go straight on. This depends on the ordering of the format constants.
         if (GetParam().format <= kImportFormatCSV) {
             FenEditImportTABController* editor = openEditor();
-            EXPECT_NE(editor, nullptr);
-            // EXPECT rather than ASSERT, since this helper returns a count. Answering 0 makes the
-            // caller's check for 3 records fail.
-            if (!editor)
-                return 0;
+            // A missing editor fails the test and leaves this helper, with nothing imported.
+            ASSERT_NE(editor, nullptr);
             giveRoles(*editor);
             // Once every role is given, the editor's Import button must be enabled.
             EXPECT_TRUE(editor->outlet<QPushButton>(QStringLiteral("buttonImporter"))->isEnabled());
@@ -73,6 +68,22 @@
         // Pending UI work is flushed so the new transactions are in the document before they are
         // counted.
         ui().flush();
+    }
+
+    // One import of the file, accepted at every step; answers the number of transactions it stored.
+    long importOnce(FenReleveController* window, const QString& path, bool duplicatesExpected)
+    {
+        // The count is taken first because the document may already hold transactions, so the
+        // result is the difference: 10 before and 13 after answers 3.
+        const long before = long(doc.transact_array.size());
+        // The handlers for the review, the run question and the first record's entry window are
+        // registered before anything is opened.
+        confirmRun();
+        // Only the second run of the same file is expected to ask about duplicates; its first
+        // button is taken.
+        if (duplicatesExpected)
+            ui().answerAlert(QStringLiteral("kConfirm_ShowDoublons"), kAlertFirstButton);
+        importFile(window, path);
         return long(doc.transact_array.size()) - before;
     }
 };
@@ -118,14 +129,67 @@
     // The second run of the same file still stores three transactions, but each one is flagged as
     // a duplicate.
     ASSERT_EQ(importOnce(window, path, true), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(doc.transact_array[first + 3 + i].importDoublon) << i;
+    // Apart from the flag, it repeats what the first run stored for the same record.
+    for (int i = 0; i < 3; ++i) {
+        const TRANSACT& stored = doc.transact_array[first + i];
+        const TRANSACT& again = doc.transact_array[first + 3 + i];
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(again.importDoublon);
+        EXPECT_EQ(again.when, stored.when);
+        EXPECT_EQ(again.who1, stored.who1);
+        EXPECT_EQ(again.who2, stored.who2);
+        EXPECT_NEAR(again.solde.values[0], stored.solde.values[0], 0.005);
+        EXPECT_EQ(again.why, stored.why);
+        EXPECT_EQ(again.importID, stored.importID);
+    }
     // All filters are -1, so any open listing window is accepted.
     auto* listing = findOpenWindowController<FenListingController>(-1, -1, -1, -1, -1, -1, -1, -1);
     ASSERT_NE(listing, nullptr);
     // The listing offered holds exactly the three duplicates of the second run.
     EXPECT_EQ(listingCount(listing->listing()), 3);
     listing->close();
+    window->close();
+}
+
+TEST_P(ImportEndToEnd, StoresNothingWhenTheReviewIsDeclined)
+{
+    const QString path = writeBankFile(QStringLiteral("releve"), GetParam().file());
+    FenReleveController* window = releve();
+    ASSERT_NE(window, nullptr);
+    const long before = long(doc.transact_array.size());
+    const double startBalance = balance(7);
+    // The run question and the entry window get no handler: a declined review must not lead to
+    // them.
+    ui().onModal<FenEditImportController>([](FenEditImportController& w) { w.perform(QStringLiteral("NON:")); });
+    importFile(window, path);
+    EXPECT_EQ(long(doc.transact_array.size()), before);
+    EXPECT_NEAR(balance(7), startBalance, 0.005);
+    window->close();
+}
+
+// The formats whose columns are given their roles in the editor: tab and CSV.
+class ImportColumnEditorTest : public ImportEndToEnd { };
+
+TEST_P(ImportColumnEditorTest, StoresNothingWhenTheEditorIsClosed)
+{
+    const QString path = writeBankFile(QStringLiteral("releve"), GetParam().file());
+    FenReleveController* window = releve();
+    ASSERT_NE(window, nullptr);
+    const long before = long(doc.transact_array.size());
+    const double startBalance = balance(7);
+    chooseFile(window, path);
+    FenEditImportTABController* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    // The work is under way when the window closes. The payee's column keeps no role, since the
+    // unknown payee would bring up its question.
+    editor->RUBRIQUE(ImportRubrique::DateJMA, 0, true);
+    editor->RUBRIQUE(ImportRubrique::Info, 1, true);
+    editor->RUBRIQUE(ImportRubrique::MontantSeul, 2, true);
+    editor->close();
+    ui().flush();
+    EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_EQ(long(doc.transact_array.size()), before);
+    EXPECT_NEAR(balance(7), startBalance, 0.005);
     window->close();
 }
 
@@ -175,4 +239,9 @@
                                            FormatCase {"ofx", kImportFormatOFX, &ImportUiTest::ofx, 3}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Formats, ImportColumnEditorTest,
+                         ::testing::Values(FormatCase {"tab", kImportFormatTab, &ImportUiTest::tab, 24},
+                                           FormatCase {"csv", kImportFormatCSV, &ImportUiTest::csv, 24}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
